When tinting is on, the tint of a pen stroke changes abruptly. One set of increments holds for a whole segment, and at each third of the tint cycle, 111 pixels of the run at scale 1, the set is swapped at once. This leaves a hard colour edge across the stroke.

Please offer a gradual form of the nine existing tint patterns, chosen as patterns 9 to 17, whose tint changes smoothly along the run. Today those numbers only repeat patterns 6 to 8. Patterns below 9 and from 18 on must draw exactly as they do now.

TintOf runs once per pen step and turns the pattern and the run length into one triple of increments for B, G and R. The pattern gives a start and a base of 0, 1 or -1, and the rounded run length, taken modulo the cycle and divided by the step, rotates 1, -1 and the base over the channels. The mapping then multiplies that triple by k, the rounded number of pixels the colour moved, and adds the products to the colour it looked up.

The triple is therefore constant over a segment and can only change between segments, and when it changes it changes completely. With pattern 0 at scale 1, a run length of 110 gives phase 0 and the increments 1, -1, 0, while a run length of 111 gives phase 1 and -1, 0, 1. A colour that moved 20 pixels is shifted by 20, -20, 0 in the first case and by -20, 0, 20 in the second. Blue alone jumps by 40 levels at the seam between two segments.

That hard banding may well be wanted as an effect, so I don't want to soften the existing patterns. Stored strokes and presets probably carry the pattern number too, and the numbers people use today have to keep their look. The gradual tint therefore needs numbers of its own.

The pattern range has room for them. Every pattern from 6 up takes the base -1 and the start pattern - 6, and the start only counts modulo 3. Pattern 9 therefore gives the same increments as pattern 6, pattern 10 the same as 7, and so on. Patterns 9 to 17 add nothing today, and they are exactly enough for a gradual twin of each of the nine. Subtracting 9 gives the stepped pattern whose start and base the twin uses.

This does change what those nine numbers draw, and a caller that passes one of them will notice. Whether any chooser or stored preset already produces a number in that range still has to be checked outside this code. From 18 on I leave the old rule alone: the base stays -1 and the start is still the pattern minus 6, so 18 keeps matching 6.

The simplest idea would be to blend the increments once per segment, from the run length TintOf already receives. That makes each jump smaller, but a long segment would still have one flat tint and a visible edge at its end. The tint has to depend on the sample's own position along the run. RunPosition already gives that: it is the run length before the segment, scaled to the sample's edge, plus the distance along the segment, and the drag calculation uses it too.

So TintOf can no longer reduce a gradual pattern to a single triple. It stores the increments of all three turns in order, with the length of one turn, and each sample blends the two turns it lies between. For a stepped pattern it works out the phase as before and stores the one triple that results. I move the rotation into IncrementsOf, since both forms need it.

For the blend I take the run position modulo three turn lengths and divide it by the turn length. The whole part picks a turn and the fraction is the share of the next one. I use three times the step here and not the rounded cycle on purpose. The two are rounded separately, so at some scales they disagree: at scale 1.004 the cycle is 334 and the step 111. The stepped form tolerates the spare pixel, because phase 3 is the same rotation as phase 0, but a blend wrapped at 334 would have a small kink there.

Take pattern 9 with a colour that moved 20 pixels at scale 1. Under the present lines a run length of 0 shifts it by 20, -20, -20, the same as pattern 6. Under the new lines a run position of 0 gives 20, -20, 0, the same as pattern 0 there. At 55.5, half way through the turn, the shift is 0, -10, 10. At 110 it rounds to -20, 0, 20, and at 111 it is -20, 0, 20 again, so the seam from the stepped example is gone.

Pattern 13 shows the base at work. It is the twin of pattern 4, and a run position of 250 lies 28 pixels into the third turn. That turn has the increments 1, -1, 1 and the next one -1, 1, 1, so the share of the next turn is 28/111, about 0.25. Blue gets about 0.495 per pixel, green the negative of that and red stays at 1. Over 20 pixels of movement this rounds to 10, -10, 20.

The order of rounding matters for the stepped patterns. I keep k as it is computed today, including the kFarTint cap, and multiply whole increments by it, so their arithmetic is the same integer arithmetic as before. In the gradual case I multiply the same k by the blended increment and round with RoundOr, which rounds halves away from zero and so treats positive and negative shifts alike. A blended increment never exceeds 1 in size, so the cap on k still keeps the sums in range.

The limit for colour modes above 100 applies to both forms. I put the shift and the clamp together in TintColour, so the mapping only measures how far the colour moved and passes on the sample's position. Modes 0 and 100 still return before the pattern is read, so no pattern number switches tinting on by itself.

The mapping asks for RunPosition in the tint branch only when the pattern is gradual. For variants that drag along the path this probably repeats a call made earlier for the same sample. I prefer that to carrying the value through both ways of finding the source, because stepped and untinted strokes then pay nothing extra and the source calculation stays untouched. The call takes the tool as const and the blend reads only the local tint, so it suits a mapping that runs on several threads.

On a bend, the run position is scaled to the sample's edge, so the inner and outer edges of the stroke can reach a turn at slightly different places. That fits the way the drag behaves, and with a gradual tint it shows as a slant and not as an edge. Tests should pin three things: patterns 0 to 8 and 18 give the same pixels as now, a gradual pattern equals its stepped twin at the exact start of a turn, and two neighbouring samples on either side of a turn boundary differ by no more than the slow blend explains. A case with a mode above 100 on a nearly white picture would cover the clamp.

@@ -2,8 +2,9 @@
  * Draws one pen step as a pull on the picture. The falloff table must be allocated and filled
  * before DrawFalloffPath runs; that function looks up a pixel's distance from the segment in it,
  * turns the entry into a source position and takes the colour there, shifted by TintOf's
- * increments when tinting is on. The steps share their state through the tool: the table, the
- * current segment, the run length and the trail.
+ * increments when tinting is on. The tint is either the same for the whole segment or, for the
+ * gradual patterns, blended at each sample's position along the run. The steps share their state
+ * through the tool: the table, the current segment, the run length and the trail.
  */
 #include "kernels/falloff_path.h"
 
@@ -27,6 +28,9 @@
 constexpr float kMinSizeScale = 0.01f;
 constexpr float kTintCycle = 333.0f;   // the tint pattern turns every 111 pixels of the run
 constexpr float kTintStep = 111.0f;
+constexpr int32_t kTurns = 3;          // rotations of the increments until the pattern repeats
+constexpr int32_t kSteppedPatterns = 9;  // patterns 0 to 8 switch from turn to turn at once...
+constexpr int32_t kGradualEnd = 18;      // ...9 to 17 are the same nine, blended along the run
 constexpr int16_t kNoTint = 100;
 constexpr float kFarTint = 1.0e6f;  // keeps nine tinted samples within an int
 
@@ -35,20 +39,42 @@
 // DragSource.
 bool Sideways(int16_t variant) { return variant == 4 || variant == 5; }
 
-// Increments of B, G and R per pixel of colour movement, or none.
+// One value each for B, G and R: increments per pixel of colour movement, or the shift that a
+// whole movement adds up to.
+struct TChannels {
+    int32_t b = 0, g = 0, r = 0;
+};
+
+// The tint of one pen step, or none. A stepped pattern keeps turns[0] for the whole segment. A
+// gradual one holds its three turns in order, and each sample blends the two turns that its
+// position along the run lies between.
 struct TTint {
     bool on = false;
     bool limit = false;
-    int32_t b = 0, g = 0, r = 0;
+    bool gradual = false;
+    float turnLength = 1.0f;  // pixels of the run from one turn to the next (gradual only)
+    TChannels turns[kTurns];
 };
 
 // In C++ -1 % 3 is -1; the second step makes it 2, so the result can index three increments even
 // for a negative pattern.
 int32_t Mod3(int32_t v) { return ((v % 3) + 3) % 3; }
 
+// The increments 1, -1 and base, rotated over B, G and R by q. With base 1 the rotations 0, 1 and
+// 2 give (1, -1, 1), (-1, 1, 1) and (1, 1, -1).
+TChannels IncrementsOf(int32_t q, int32_t base)
+{
+    const int32_t inc[3] = {1, -1, base};
+    const int32_t r0 = Mod3(q), r1 = (r0 + 1) % 3, r2 = (r1 + 1) % 3;
+    return TChannels{inc[r0], inc[r1], inc[r2]};
+}
+
 // The pattern gives a start and a base, and the run length rotates the increments over B, G and R.
 // Pattern 4 at scale 1 and run 250: base 1, q = 1, phase 250 / 111 = 2, q = 3, so B, G, R get 1,
 // -1, 1.
+// Patterns 9 to 17 take the start and base of patterns 0 to 8 but keep all three turns, because
+// the position along the run is then each sample's own (see TintShift). Patterns from 18 on are
+// stepped again, with base -1.
 TTint TintOf(int16_t mode, int16_t pattern, float runLength, float sizeScale)
 {
     TTint t;
@@ -57,25 +83,70 @@
     t.on = true;
     t.limit = mode > kNoTint;
     int32_t base = 0, q = pattern;
-    if (pattern >= 6) {
+    if (q >= kSteppedPatterns && q < kGradualEnd) {
+        t.gradual = true;
+        q -= kSteppedPatterns;
+    }
+    if (q >= 6) {
         base = -1;
-        q = pattern - 6;
-    } else if (pattern >= 3) {
+        q -= 6;
+    } else if (q >= 3) {
         base = 1;
-        q = pattern - 3;
+        q -= 3;
     }
     // Both lengths are held at 1 or more because the phase is taken modulo the one and divided by
     // the other.
     const int32_t cycle = std::max(1, TruncOr(sizeScale * kTintCycle + 0.5f, 1));
     const int32_t step = std::max(1, TruncOr(sizeScale * kTintStep + 0.5f, 1));
+    if (t.gradual) {
+        t.turnLength = float(step);
+        for (int32_t i = 0; i < kTurns; ++i)
+            t.turns[i] = IncrementsOf(q + i, base);
+        return t;
+    }
     const int32_t phase = TruncOr(runLength + 0.5f, 0) % cycle;
     q += phase / step;
-    const int32_t inc[3] = {1, -1, base};
-    const int32_t r0 = Mod3(q), r1 = (r0 + 1) % 3, r2 = (r1 + 1) % 3;
-    t.b = inc[r0];
-    t.g = inc[r1];
-    t.r = inc[r2];
+    t.turns[0] = IncrementsOf(q, base);
     return t;
+}
+
+// The shift of a colour that moved k pixels, for a sample at position `run` along the run (read
+// for a gradual tint only). Pattern 13 at scale 1, run 250 and k = 20: 250 lies 28 / 111 = 0.25
+// of the way from (1, -1, 1) to (-1, 1, 1), so B, G, R shift by 10, -10, 20.
+TChannels TintShift(const TTint& tint, int32_t k, float run)
+{
+    if (!tint.gradual) {
+        const TChannels& inc = tint.turns[0];
+        return TChannels{k * inc.b, k * inc.g, k * inc.r};
+    }
+    // The period is three whole turns, not the rounded cycle, which can differ from them by a
+    // pixel and would leave a kink where the pattern repeats.
+    const float period = float(kTurns) * tint.turnLength;
+    const float pos = std::fmod(std::max(0.0f, run), period) / tint.turnLength;
+    const int32_t whole = TruncOr(pos, 0);
+    const float part = pos - float(whole);
+    const TChannels& from = tint.turns[whole % kTurns];
+    const TChannels& to = tint.turns[(whole + 1) % kTurns];
+    auto blend = [&](int32_t a, int32_t b) {
+        return RoundOr(float(k) * (float(a) + part * float(b - a)), 0);
+    };
+    return TChannels{blend(from.b, to.b), blend(from.g, to.g), blend(from.r, to.r)};
+}
+
+// Tints a colour that came from `moved` pixels away, and keeps it within bytes when the tint is
+// limited.
+void TintColour(const TTint& tint, float moved, float run, TColour& colour)
+{
+    const int32_t k = TruncOr(std::min(moved, kFarTint) + 0.5f, 0);
+    const TChannels shift = TintShift(tint, k, run);
+    colour.b += shift.b;
+    colour.g += shift.g;
+    colour.r += shift.r;
+    if (tint.limit) {
+        colour.b = ClampByte(colour.b);
+        colour.g = ClampByte(colour.g);
+        colour.r = ClampByte(colour.r);
+    }
 }
 
 }  // namespace
@@ -197,15 +268,9 @@
         if (tint.on) {
             const float mx = srcX - sx, my = srcY - sy;
             const float moved = float(std::sqrt(double(mx * mx + my * my))) / sizeScale;
-            const int32_t k = TruncOr(std::min(moved, kFarTint) + 0.5f, 0);
-            out.colour.b += k * tint.b;
-            out.colour.g += k * tint.g;
-            out.colour.r += k * tint.r;
-            if (tint.limit) {
-                out.colour.b = ClampByte(out.colour.b);
-                out.colour.g = ClampByte(out.colour.g);
-                out.colour.r = ClampByte(out.colour.r);
-            }
+            // A stepped tint was settled for the whole segment and needs no position.
+            const float run = tint.gradual ? RunPosition(tool, hit) : 0.0f;
+            TintColour(tint, moved, run, out.colour);
         }
         return out;
     };
